The in-process benchmarks measure the realistic titles only when sorting. Opening the table, opening the register, the filter keystrokes and the QString::contains peer run over the plain titles alone, so their figures say nothing about repeated titles, long shared beginnings or mixed yeh forms, which is the text that folding exists for. Please report each of those figures over the realistic stores as well, at the same row counts, and add a keystroke that types a yeh over the realistic titles. The existing benchmarks must keep their names and what they measure.

The benchmarks already know two kinds of store. useStore takes a row count and a kind, and the header comment says that the folder in VAJH_BENCH_STORES holds 10000/, 100000/ and 1000000/ as well as realistic/<rows>/ for the realistic titles. Only the sort makes use of this: sortTitles takes a kind, and sortRealisticTitles passes QStringLiteral("realistic") to it.

The other benchmarks call useStore(int(state.range(0))) and let the kind fall back to its default, the empty string. That holds for openProjects, openProjectRegister, timeKeystroke, filterFreshSnapshot and filterPeer. With an argument of 10000 each of them opens 10000/kelbor.db under the stores folder, and no argument or option makes any of them open realistic/10000/kelbor.db. The default is the cause of the gap, because a benchmark that leaves the kind out compiles and quietly measures the plain titles.

This matters because the engine treats text differently depending on what it holds. ColumnStore keeps a text that repeats down a column only once, and each kept text carries what folding changes in it, so that `like` can usually read it as it stands. Titles with repeats, long shared beginnings, Persian digits and both yeh forms exercise exactly those paths, both while a snapshot is read and while a filter runs. A filter figure taken only over the plain titles may therefore look better or worse than what a user of the register gets.

The sort already shows the pattern I want: one function that does the timing and takes a kind, and two thin benchmarks that call it. I follow it for the other figures. The body of openProjects becomes timeOpening, that of openProjectRegister becomes timeRegisterOpening, that of filterFreshSnapshot becomes timeFreshSnapshot and that of filterPeer becomes timePeer. timeKeystroke is already shared by two benchmarks, so it only needs a kind parameter, which I place right after the state, ahead of from and to.

One alternative is to encode the kind as a second benchmark argument. That would append another number to every reported name, so openProjects/10000 would become something else, and a script that picks figures by name would break. BENCHMARK_CAPTURE would leave the old names alone if I used it only for the new cases, but it names its cases in a different style from sortByTitle and sortRealisticTitles. Separate functions with Realistic in their names match what the sort already does, and the existing registrations stay exactly as they are.

The new names also deserve some care, since --benchmark_filter takes a regular expression. I put Realistic in the middle of the name, as in filterRealisticFirstKeystroke, so that a pattern such as filterFirstKeystroke or openProjects still selects only the plain benchmark. A broad pattern such as filter does pick up the new benchmarks. bench/compare.sh makes the stores and probably also runs this program, so which pattern it uses, if any, still has to be checked.

I also drop the default value of kind in useStore. Once every timing function passes a kind, the default serves nobody, and leaving it in place would allow the same omission the next time somebody writes a benchmark. Without it, forgetting the kind is a compile error. useStore is a local helper of the benchmark program, so no other file is affected.

The folder name realistic would now be written in several wrappers, so it goes into one small function, realisticTitles, which returns the same QStringLiteral. The description of what makes these titles realistic currently sits above sortRealisticTitles. It applies to all the new benchmarks equally, so it belongs above that function, and the sort's copy can go.

The extra keystroke is for the yeh. The letter ش that the existing filters use has no second form among the differences listed for the realistic titles, so it does not show what matching across letter forms costs. TextMatch takes the Arabic and the Persian yeh as the same letter. A title whose only yeh is the Arabic ي therefore passes onvan_tarh like '*ی*', although the typed letter is the Persian one. I run this keystroke from an empty filter, like the first keystroke, so that the two figures can be compared directly. It runs over the realistic titles alone, because those are the ones described as mixing the two forms.

I give the yeh keystroke no peer. QString::contains with Qt::CaseInsensitive ignores case but does not unite the two yeh forms, so for a title whose only yeh is ي it answers false when asked for ی, while the filter passes the row. The peer would be counting a different set of rows, and its time would not be a fair comparison. For ش the peer asks the same question over both kinds of title, so its realistic variant remains a meaningful counterpart.

Take two runs as examples. Under the present code filterPeer/10000 reads its titles from 10000/kelbor.db, and there is no counterpart for the realistic store. Under the new code filterPeer/10000 passes an empty kind to timePeer and still reads 10000/kelbor.db, while filterRealisticPeer/10000 reads realistic/10000/kelbor.db. In the same way, filterNextKeystroke still goes from '*ش*' to '*شه*' over the plain titles, and filterRealisticNextKeystroke makes the same step over the realistic ones.

What is timed must not move. In timeKeystroke the first `like` still runs before the loop, so the warm-up now happens on whichever store the kind selects. In the fresh snapshot case the opening still takes place while timing is paused. The wrappers add a single call outside the loop, so they cost nothing per iteration. The plain figures should therefore stay comparable with figures taken earlier.

The cost is a longer full run, because seven benchmarks at three row counts each are added, including the one at 1000000 rows. The stores they need are the ones sortRealisticTitles already opens at the same three counts, so no new data has to be made. Anyone who wants only the old figures can select them with the filter option.

This is a benchmark program, so there is no assertion to add, but two things are worth checking by eye in its output. All the old names should still appear with the same arguments, and the shown counter of filterRealisticFirstKeystroke should agree with that of filterRealisticPeer at each row count, since both look for ش in the same titles. A disagreement there would mean that the two read different stores or match differently. The header comment also has to say which figures run over which titles, since it is where a reader learns what the program measures.

@@ -1,6 +1,8 @@
 // In-process figures of the dataset engine over the stores bench/compare.sh makes: opening
 // list_tarh, filter keystrokes in the register's order (and their peer, QString::contains over the
-// same titles in memory), one sort by title. Run with VAJH_BENCH_STORES set to the folder holding
+// same titles in memory), one sort by title. Each is run over the plain titles and over the
+// realistic ones; one more keystroke types a yeh over the realistic ones, which mix its two forms.
+// Run with VAJH_BENCH_STORES set to the folder holding
 // 10000/, 100000/ and 1000000/ (each with its kelbor.db) and realistic/<rows>/ for the realistic
 // titles; the argument is the row count.
 #include "data/store/connection.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-void useStore(int rows, const QString &kind = {})
+// `kind` names the titles the store holds: empty for the plain ones, or realisticTitles().
+void useStore(int rows, const QString &kind)
 {
     const QString folder = qEnvironmentVariable("VAJH_BENCH_STORES", QStringLiteral("/tmp/vajh-bench"));
     vajh::Connection::reset();
@@ -27,6 +30,13 @@
     vajh::Connection::setStorePath(QDir(folder).filePath(QStringLiteral("%1%2/kelbor.db").arg(sub).arg(rows)));
 }
 
+// The kind of the stores whose titles have repeats, long shared beginnings, Persian digits and both
+// yeh forms.
+QString realisticTitles()
+{
+    return QStringLiteral("realistic");
+}
+
 // The project register's rows: its columns, in the order of its numbers.
 void openRegister(vajh::Dataset &projects)
 {
@@ -36,9 +46,10 @@
     projects.open();
 }
 
-void openProjects(benchmark::State &state)
-{
-    useStore(int(state.range(0)));
+// The whole table, every column, in table order.
+void timeOpening(benchmark::State &state, const QString &kind)
+{
+    useStore(int(state.range(0)), kind);
     for (auto _ : state) {
         vajh::Dataset projects;
         projects.setTable(QStringLiteral("list_tarh"));
@@ -47,9 +58,19 @@
     }
 }
 
-void openProjectRegister(benchmark::State &state)
-{
-    useStore(int(state.range(0)));
+void openProjects(benchmark::State &state)
+{
+    timeOpening(state, {});
+}
+
+void openRealisticProjects(benchmark::State &state)
+{
+    timeOpening(state, realisticTitles());
+}
+
+void timeRegisterOpening(benchmark::State &state, const QString &kind)
+{
+    useStore(int(state.range(0)), kind);
     for (auto _ : state) {
         vajh::Dataset projects;
         openRegister(projects);
@@ -57,11 +78,21 @@
     }
 }
 
-// One keystroke in the register's title box, timed alone: the filter goes from `from` (set untimed)
-// to `to` on the register's rows.
-void timeKeystroke(benchmark::State &state, const QString &from, const QString &to)
-{
-    useStore(int(state.range(0)));
+void openProjectRegister(benchmark::State &state)
+{
+    timeRegisterOpening(state, {});
+}
+
+void openRealisticRegister(benchmark::State &state)
+{
+    timeRegisterOpening(state, realisticTitles());
+}
+
+// One keystroke in the register's title box over the titles of `kind`, timed alone: the filter goes
+// from `from` (set untimed) to `to` on the register's rows.
+void timeKeystroke(benchmark::State &state, const QString &kind, const QString &from, const QString &to)
+{
+    useStore(int(state.range(0)), kind);
     vajh::Dataset projects;
     openRegister(projects);
     projects.setFilter(QStringLiteral("onvan_tarh like '*ش*'")); // the folded titles, made by the run's first `like`
@@ -78,14 +109,26 @@
 // The first keystroke: from every row, in the register's order.
 void filterFirstKeystroke(benchmark::State &state)
 {
-    timeKeystroke(state, QString(), QStringLiteral("onvan_tarh like '*ش*'"));
+    timeKeystroke(state, {}, QString(), QStringLiteral("onvan_tarh like '*ش*'"));
+}
+
+void filterRealisticFirstKeystroke(benchmark::State &state)
+{
+    timeKeystroke(state, realisticTitles(), QString(), QStringLiteral("onvan_tarh like '*ش*'"));
+}
+
+// A first keystroke that only folding answers in full: the Persian yeh typed, both forms found.
+// It has no peer, as QString::contains takes the two forms for different letters.
+void filterRealisticYeh(benchmark::State &state)
+{
+    timeKeystroke(state, realisticTitles(), QString(), QStringLiteral("onvan_tarh like '*ی*'"));
 }
 
 // The first keystroke on a freshly read snapshot, as after opening the register: what folding
 // changes in each title was told as it was read, so there is no folded copy to make first.
-void filterFreshSnapshot(benchmark::State &state)
-{
-    useStore(int(state.range(0)));
+void timeFreshSnapshot(benchmark::State &state, const QString &kind)
+{
+    useStore(int(state.range(0)), kind);
     for (auto _ : state) {
         state.PauseTiming();
         auto projects = std::make_unique<vajh::Dataset>();
@@ -99,17 +142,34 @@
     }
 }
 
+void filterFreshSnapshot(benchmark::State &state)
+{
+    timeFreshSnapshot(state, {});
+}
+
+void filterRealisticFreshSnapshot(benchmark::State &state)
+{
+    timeFreshSnapshot(state, realisticTitles());
+}
+
 // The next keystroke: a character added, from the rows the first one left.
 void filterNextKeystroke(benchmark::State &state)
 {
-    timeKeystroke(state, QStringLiteral("onvan_tarh like '*ش*'"), QStringLiteral("onvan_tarh like '*شه*'"));
+    timeKeystroke(state, {}, QStringLiteral("onvan_tarh like '*ش*'"),
+                  QStringLiteral("onvan_tarh like '*شه*'"));
+}
+
+void filterRealisticNextKeystroke(benchmark::State &state)
+{
+    timeKeystroke(state, realisticTitles(), QStringLiteral("onvan_tarh like '*ش*'"),
+                  QStringLiteral("onvan_tarh like '*شه*'"));
 }
 
 // The filter row's in-process peer: the same titles in a QStringList in memory, each asked
 // QString::contains (case ignored) for the first keystroke's letter; the matching rows collected.
-void filterPeer(benchmark::State &state)
-{
-    useStore(int(state.range(0)));
+void timePeer(benchmark::State &state, const QString &kind)
+{
+    useStore(int(state.range(0)), kind);
     QStringList titles;
     {
         vajh::Dataset projects;
@@ -131,6 +191,16 @@
     state.counters["shown"] = double(shown.size());
 }
 
+void filterPeer(benchmark::State &state)
+{
+    timePeer(state, {});
+}
+
+void filterRealisticPeer(benchmark::State &state)
+{
+    timePeer(state, realisticTitles());
+}
+
 void sortTitles(benchmark::State &state, const QString &kind)
 {
     useStore(int(state.range(0)), kind);
@@ -150,10 +220,9 @@
     sortTitles(state, {});
 }
 
-// Titles with repeats, long shared beginnings, Persian digits and both yeh forms.
 void sortRealisticTitles(benchmark::State &state)
 {
-    sortTitles(state, QStringLiteral("realistic"));
+    sortTitles(state, realisticTitles());
 }
 
 BENCHMARK(openProjects)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -162,6 +231,13 @@
 BENCHMARK(filterFreshSnapshot)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(filterNextKeystroke)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(filterPeer)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(openRealisticProjects)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(openRealisticRegister)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterRealisticFirstKeystroke)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterRealisticYeh)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterRealisticFreshSnapshot)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterRealisticNextKeystroke)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterRealisticPeer)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortByTitle)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortRealisticTitles)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
